Double-clicking a partition that already has a window only brings up a box saying that it is open. The operator then has to find the right tab by hand, which is awkward when several partition windows are open. The same box also appears while a worker is running, even for a partition that has no window, so its text is wrong there.

Double-clicking an open partition should bring its window to the front, with the present message still shown. Double-clicking a partition without a window while a worker runs should say that another task is running. Neither case opens a new window.

The refusal in `openPartition` joins two unrelated conditions with an or: `isOpen` for the resolved ids, and `g_bBusy.load() != 0`. Either one leads to the same information box, whose text says that this partition has already been opened, and then to `return false`. The first condition is about the partition that was clicked. The second is about the whole process, because `g_bBusy` says that the single worker is running.

So the box has two separate faults. When the partition is open, the text is right but unhelpful, since the program knows that a window exists and does not show it. When the partition has no window and a worker runs, the text is false, and an operator who believes it will search for a tab that does not exist.

Take device 1 with partition 3 open, the device window in front and no worker running. Today a double-click on partition 3 makes `isOpen(1, 3)` true, the box appears, and the device window stays in front. With the new lines `opened` is true, the busy test is skipped, the window of partition 3 becomes the active one, the same box appears, and the function still returns false.

Now take partition 4 of the same device, which has no window, while `g_bBusy` holds 1. Today `isOpen(1, 4)` is false, but the right-hand side of the or is true, so the box claims that partition 4 is open. With the new lines `!opened && g_bBusy.load() != 0` holds, and the operator gets a box that says another task is running and asks them to open the partition later. The result is false in both versions.

If both conditions hold, the open partition has to win. A partition window starts its own analysis, so a double-click on an open partition while that analysis runs is probably common. The statement that it is open is true then, and bringing a window to the front starts no engine work. That is why the busy test requires `!opened` and does not simply come first.

To find the window I need a way from a pair of ids to a tab. `m_opened` holds only ids, and storing window pointers beside them would need a new member and something to clear it when a window closes. The existing approach is to look hubs up through Qt's parent-child links and keep no pointers, and I want to stay with that. Each `CPartitionHub` lives below its window's tree and knows its `deviceId()` and `partitionId()`, so a search from each sub-window of the main frame's `QMdiArea` gives the answer at the moment it is needed.

Comparing the tab label with the partition name would be shorter, but it is unsafe. Names probably repeat between devices, and the registry asks front ends to keep ids and never display names. The comparison therefore uses both ids of the hub. The device window has no hub, so the search passes over it without a special case.

The search uses `findChild` with its default recursive mode, because the hub sits several levels below the sub-window. The direct-children option would find nothing from there. Starting at the sub-window also means I do not depend on which widget the main frame places directly inside it, and the sub-window is exactly what `setActiveSubWindow` takes. The area holds only a handful of tabs, so walking them on a double-click costs nothing worth saving.

The order of the window and the box matters. `QMessageBox::information` runs its own event loop, so after it returns a window may have closed or the selection may have changed. If I activate the window first, nothing has to be looked up after the box, and the operator reads the message with the partition's window already behind it. Keeping the message also means that anything relying on the box for a repeated open, an existing test for instance, still meets it with the same text.

The ids are now used in up to four places: the open test, the window lookup and the two constructor arguments of the new hub. I read them once into `deviceId` and `partitionId`, straight after the device and partition are known to exist. The hub is created after the new window has opened, and reading the tree's current ids only at that point assumes that opening a window leaves them alone. With the local copies, the hub gets exactly the ids that were tested.

One edge is a pair that is listed as open although no sub-window has a matching hub. `addOpened` is public, so a caller can list a pair without any window, and a window that is being torn down might be in that state for a moment. `windowOf` returns null then, nothing is activated, and the operator still gets the box, which is today's behaviour. The return value stays false in both refusals, because the header promises true only when a window was opened.

A test should open one partition, return to the device tab, double-click the same item and dismiss the box, then check that the result is false, that `openedCount()` is still 1 and that the active tree is the one with that partition's hub. Two devices whose partitions share a name would pin down the comparison by ids. A further case should set `g_bBusy` to 1 and check the new text for a partition without a window, and the old text for one that is open. The opening comment needs a few words as well, because a double-click no longer always creates a window.

@@ -1,13 +1,17 @@
 /*
  * Opens partition windows from the device tree, keeps the list of device and partition id pairs
  * that are open, and hands the filter panel's settings to the active window. A double-click goes
- * through openPartition, which creates the child window and a hub for its tree; applyFilter later
- * finds a hub again through the active tree. Hubs are looked up through Qt's parent-child links,
- * so no pointers to them are kept here.
+ * through openPartition, which creates the child window and a hub for its tree, or brings the
+ * window to the front when the partition already has one; applyFilter later finds a hub again
+ * through the active tree. Hubs and their windows are looked up through Qt's parent-child links,
+ * so no pointers to either are kept here.
  */
 #include "app/CPartitionWindows.h"
 
 #include <QBoxLayout>
+#include <QList>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -24,6 +28,36 @@
 #include "fs/EntryRef.h"
 
 namespace quendra::app {
+
+namespace {
+
+// The sub-window that shows this partition, or null. The ids of the window's hub decide, never the
+// tab label: partitions of two devices may have the same name.
+QMdiSubWindow* windowOf(const CMainFrame& frame, DeviceId device, PartitionId partition) {
+    const QMdiArea* area = frame.mdiArea();
+    if (!area) return nullptr;
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        // The hub is a child of the window's tree, so the search has to go all the way down. The
+        // device window has no hub and is passed over.
+        const auto* hub = window->findChild<CPartitionHub*>();
+        if (hub && hub->deviceId() == device && hub->partitionId() == partition) return window;
+    }
+    return nullptr;
+}
+
+// Makes the partition's window the active one; does nothing when no window shows the partition.
+void showWindowOf(const CMainFrame& frame, DeviceId device, PartitionId partition) {
+    if (QMdiSubWindow* window = windowOf(frame, device, partition)) frame.mdiArea()->setActiveSubWindow(window);
+}
+
+// The refusal while the single worker runs: a new window could not start its analysis.
+void tellBusy(CMainFrame& frame) {
+    QMessageBox::information(&frame, QStringLiteral("打开分区"),
+                             QStringLiteral("正在执行其他任务，请稍后再打开此分区"));
+}
+
+}  // namespace
 
 CPartitionWindows::CPartitionWindows(CMainFrame& frame) : QObject(&frame), m_frame(frame) {
     setObjectName(QStringLiteral("CPartitionWindows"));
@@ -79,7 +113,18 @@
     DeviceRecord* device = devices->currentDevice();
     PartitionRecord* partition = devices->currentPartition();
     if (!device || !partition) return false;
-    if (isOpen(devices->currentDeviceId(), devices->currentPartitionId()) || g_bBusy.load() != 0) {
+    // Read once, so that the new hub gets the very ids that are tested here.
+    const DeviceId deviceId = devices->currentDeviceId();
+    const PartitionId partitionId = devices->currentPartitionId();
+    const bool opened = isOpen(deviceId, partitionId);
+    // An open partition is shown even while a worker runs, which may be its own analysis.
+    if (!opened && g_bBusy.load() != 0) {
+        tellBusy(m_frame);
+        return false;
+    }
+    if (opened) {
+        // Before the box: it runs an event loop, in which the window could be closed.
+        showWindowOf(m_frame, deviceId, partitionId);
         QMessageBox::information(&m_frame, QStringLiteral("QuendraLinux"), QStringLiteral("此分区已经被打开"));
         return false;
     }
@@ -90,8 +135,7 @@
     CQuendraLeftTreeCtrl* tree = child->leftView()->tree();
     // The hub is the context of the zero-delay timer, so begin() runs from the event loop after
     // this function has returned, and is dropped if the hub is destroyed first.
-    auto* hub = new CPartitionHub(m_frame, *this, tree, child->rightView()->fileList(), devices->currentDeviceId(),
-                                  devices->currentPartitionId());
+    auto* hub = new CPartitionHub(m_frame, *this, tree, child->rightView()->fileList(), deviceId, partitionId);
     // The analysis starts once the new window is up, as its first update.
     QTimer::singleShot(0, hub, [hub] { hub->begin(); });
     return true;
